The invariant tests try the resource, status and magic point rules on character 5 alone, and the door rule on one player alone. If a rule skipped the first or last character, or the other player, the suite would still pass and random play would miss real faults. Please have the tests show that these rules, and the record length and owner rules, catch a fault on every character and player of a two-player game.

The array checks I start from are written against a fixed slot: `gd.Resources[5]` is given 13 digits and the test expects "14 digits", then `gd.Status[5]` is set to 9 and the test expects "unknown status". That proves each rule exists, but not how far it reaches. `CheckInvariants` probably loops over the characters in play. If that loop started at 2 or stopped at 11, character 5 would still be inside it and these checks would still pass. A two-player game has 12 characters, so the slots most exposed to a wrong bound, 1 and 12, are the ones worth trying.

The existing style also makes a sweep awkward. Most array faults are undone by hand with a literal, such as writing fourteen zeros back into `gd.Resources[5]`. That literal suits one known character, but repeating the pattern in a loop would mean saving and restoring every field separately, and a forgotten restore would make the next expectation fail for the wrong reason. So I give the `Board` fixture a helper, `AfterAndBack`, that copies `gd`, calls the existing `After`, puts `gd` back and returns the broken rule. `GlobalDecl` is a plain struct of numbers, strings and arrays, so copying it is simple and cheap enough for a test. The helper restores only `gd`, which is enough because none of the new faults touches the board values or the screens. I leave the existing tests as they are, since rewriting them would add nothing to what they check.

The new test walks the characters from 1 to `CharacterCount()` and breaks one thing at a time: the record's length, its owner digit, the resource text, the status and the magic points. The owner digit needs care, because a constant would be harmless for half of the characters. Writing `2` is a fault for a character of player 1 but changes nothing for one of player 2, so the test picks the digit of the other player from `rec::Owner(c)`. The door state is then tried for each player up to `gd.PlayerCount`. I leave positions out of the sweep, because which cells are allowed depends on the zone, so one fixed cell may not be a fair fault for every character.

For example, setting `Status` to 9 is tried today for character 5 only. With the new test the same value is tried for character 12 as well, and "unknown status" must come back. If the rule missed that slot, `CheckInvariants` would return an empty string, `Says` would be false and the expectation would fail. `SCOPED_TRACE` adds "character 12" to that failure, which a bare `EXPECT_TRUE` inside a loop would not tell.

Two further checks keep the sweep honest. The test first asserts that there are 12 characters and 2 players, so a game that was not set up cannot let the loops pass without running. Each pass also ends by expecting no broken rule, which confirms that the state really was put back before the next character or player is tried.

@@ -26,6 +26,13 @@
     std::string After(const std::function<void()>& change) {
         change();
         return CheckInvariants();
+    }
+    // The same, with the shared state put back afterwards, so that faults can be tried in a row.
+    std::string AfterAndBack(const std::function<void()>& change) {
+        const GlobalDecl before = gd;
+        const std::string broken = After(change);
+        gd = before;
+        return broken;
     }
     Session s;
 };
@@ -68,6 +75,27 @@
     EXPECT_TRUE(Says(CheckInvariants(), "written only at creation"));
     gd.CharacterRecords[2] = r;
     EXPECT_EQ(CheckInvariants(), "");
+}
+
+TEST_F(Board, EveryCharacterAndPlayerIsChecked) {
+    ASSERT_EQ(CharacterCount(), 12);
+    ASSERT_EQ(gd.PlayerCount, 2);
+    for (int c = 1; c <= CharacterCount(); ++c) {
+        SCOPED_TRACE("character " + std::to_string(c));
+        EXPECT_TRUE(Says(AfterAndBack([c] { gd.CharacterRecords[c] += U"0"; }), "41 + 4n"));
+        // The other player's number: the character's own would be no fault.
+        const char32_t other = rec::Owner(c) == 1 ? U'2' : U'1';
+        EXPECT_TRUE(Says(AfterAndBack([c, other] { gd.CharacterRecords[c][1] = other; }), "owner"));
+        EXPECT_TRUE(Says(AfterAndBack([c] { gd.Resources[c] = "0000000000009"; }), "14 digits"));
+        EXPECT_TRUE(Says(AfterAndBack([c] { gd.Status[c] = 9; }), "unknown status"));
+        EXPECT_TRUE(Says(AfterAndBack([c] { gd.MagicPoints[c] = -2; }), "negative magic"));
+        EXPECT_EQ(CheckInvariants(), "");
+    }
+    for (int p = 1; p <= gd.PlayerCount; ++p) {
+        SCOPED_TRACE("player " + std::to_string(p));
+        EXPECT_TRUE(Says(AfterAndBack([p] { gd.DoorState[p] = 3; }), "door state"));
+        EXPECT_EQ(CheckInvariants(), "");
+    }
 }
 
 TEST_F(Board, ArraysAndPositions) {
